The grid keying test only covers rows that end up stored. No case checks that a row the user gives up with Escape stays out of the database, although a stray half-keyed row is the kind of fault a crew would find late. For each form's grid already covered, please test giving up a new row with Escape, both when a single cell is still open and when the row's cells have all been typed. Nothing may be stored, the grid must be back on its empty new row, and the same row keyed again must be stored once. The existing checks stay.

The present test follows one path through each grid. It opens the form, clicks into the new row, keys a row ended by Tab, keys a second one ended by Down, and compares the stored rows with `c.expected`. Both rows are meant to be kept. The comment at the top describes only that path, so nothing here says what becomes of a row that the user starts and then thinks better of.

That is a real gap, because a grid that saves on leaving a row can go wrong in two directions. It can fail to store what was meant, which the present checks catch, or it can store what was given up, which they would not notice. In the second case the plot gains a tree or a horizon that nobody recorded, and the grid itself may look perfectly normal.

The grid's header gives me firm ground for what to expect. It describes `cancelUpdate` as dropping the current row's changes as Esc does, and `dataChanged` as covering an open, changed cell as well as cells already taken. It also says that a new row not yet written is not counted by `rows()`. I can therefore state the outcome through public accessors and need no assumption about how the grid is built inside.

There are two distinct situations to cover. With one cell typed and still open, the text has not been taken into the row yet, so Escape mainly has to close the cell. With the whole row typed, the earlier cells have been taken and only the last one is open, so closing that cell is not enough and the row's own entries must go too. A grid could get the first right and the second wrong, so I want both.

The number of Escape presses differs between these situations, and possibly between columns, since a cell with a list may need one press for the list. I do not want to fix an exact count per form. `giveRowUp` presses Escape while the grid is editing or holds changes, at most three times: once for a list, once for the cell and once for the row. The limit matters, because a grid that ignored Escape would then fail the checks that follow, where an open loop would hang.

Before pressing anything, the helper expects `dataChanged()` to be true. Without that, a row that never received its text would pass as neatly given up. Afterwards it expects no open cell, no changes, the same `rows()` as before, the cursor on the new-row line and the focus in the view. The focus check belongs there because the user goes on typing, and the next key has to reach the grid.

The new case needs the same way into a form as the present one: activate the main window, press the form's button, wait until the lists are filled, find the grid, see that it is empty, and activate the window again. Copying some twenty lines of waiting would leave two versions to keep in step. I move them into `openEmptyGrid`, with the same conditions and messages, and do likewise with the click in `clickNewRow` and the way back in `returnToMainWindow`.

These helpers are void functions, because the fatal `ASSERT` macros of GoogleTest can only return from a void function. `openEmptyGrid` hands the form and the grid back through reference parameters. A fatal failure inside a helper ends only that helper, so each call is followed by `ASSERT_FALSE(HasFatalFailure())`, the idiom the test already uses after `startWithProject`. The test therefore still stops at the same points as before and never goes on with a null grid.

I considered putting the given-up row into the existing test, between its first and second row. That would save opening the forms again, but it would mix two questions in one sequence, and a failure in giving up would spoil the checks on the second row. It would also need a way back to the first cell in the middle of a passage whose comment promises keys only. A test of its own keeps that promise intact, and its name says what broke.

In the new test the one-cell case comes first. After it the cursor should still be in `firstCell`, which I check, and so the whole row can be typed straight away without touching the mouse. After the whole row is given up, the cursor is probably in a later column. I click the first cell again there, because which keys lead back to it is a separate question that this case should not depend on.

I use `c.first` for each attempt. It is the row that the existing test already keys into an empty grid, so its entries are known to be accepted in that position. Giving up a different row would bring in codes or depths that a form might question when they come first, and a message box would then interrupt the keys for a reason that has nothing to do with Escape.

The habitat ratings show the values. Their expected rows are `M-ALAL:W` and `M-CACA:S`. The present test compares the stored rows with `M-ALAL:W` after the Tab and with both after the Down, and it never looks at a row that should be missing. In the new test the stored rows are an empty list after the single cell is given up, and again an empty list after the whole row is given up. Once the same row is keyed and ended with Down, the stored list is exactly `M-ALAL:W`, which is `c.expected.mid(0, 1)`.

That last step is more than tidiness. If a given-up row were written late, when the cursor next leaves it, the earlier checks could still pass and the final list would hold an additional row. Where a form puts a number on its rows, the comparison should also show whether a given-up row has used one up, because the expected text is that of a first row. I also check that `grid->row()` is 1 afterwards, so the cursor has moved on to a fresh line.

Nothing in the program changes. The checks of the existing test keep their conditions and messages, and their order is the same within each form. The cost is that every form in `kCases` is opened once more, in a second run against its own start of the program. I accept that, since the grids belong to different forms with their own handlers, and one of them could break Escape while the others work. The comment at the top also needs a sentence on given-up rows, as it would otherwise describe only half of what is tested.

@@ -1,7 +1,8 @@
 // Rows keyed into the forms' grids by keys alone, through the real program:
 // Tab past the last column stores the row and puts the focus in the first
 // editable cell of a fresh new row, where F4 opens the cell's list; a second
-// row ended with Down is stored too. The same in every form's grid.
+// row ended with Down is stored too. A row given up with Escape is not
+// stored, and the same row keyed after it is. The same in every form's grid.
 
 #include "forms/main_road_fixture.h"
 #include "support/ModalDialog.h"
@@ -60,6 +61,21 @@
             key(Qt::Key_Tab);
         type(cells[i]);
     }
+}
+
+// Escape as often as the new row needs it: for an open list, for the open
+// cell, for the cells already taken into the row.
+void giveRowUp(ui::DataGrid* grid)
+{
+    const int rows = grid->rows();
+    EXPECT_TRUE(grid->dataChanged()) << "the row holds entries to give up";
+    for (int i = 0; i < 3 && (grid->isEditing() || grid->dataChanged()); ++i)
+        key(Qt::Key_Escape);
+    EXPECT_FALSE(grid->isEditing()) << "Escape closes the cell";
+    EXPECT_FALSE(grid->dataChanged()) << "Escape drops the row's entries";
+    EXPECT_EQ(grid->rows(), rows) << "no row was added";
+    EXPECT_TRUE(grid->isAddRow()) << "still on the new row";
+    EXPECT_EQ(QApplication::focusWidget(), grid->view()) << "the focus stays in the grid";
 }
 
 struct GridCase {
@@ -110,6 +126,41 @@
      {"M-ALAL:W", "M-CACA:S"}},
 };
 
+// Opens the case's form from the main window; its grid has no rows yet.
+void openEmptyGrid(MdiForm& w, const GridCase& c, PlotForm*& form, ui::DataGrid*& grid)
+{
+    // The offscreen platform hands the activation back to no window; the
+    // user's click on the main window does.
+    QApplication::setActiveWindow(&w);
+    ASSERT_TRUE(kalto::test::activateWindow(&w));
+    QTest::mouseClick((w.*c.button)(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        form = LoadedPlotForm(c.formName);
+        return form && form->isVisible() && !form->lblLoading()->isVisible() && !form->Timer1()->isActive();
+    }, kalto::test::kStateBoundMs)) << "the form shown with its lists filled";
+    grid = c.grid(form);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->rows(), 0);
+
+    QApplication::setActiveWindow(&w);
+    ASSERT_TRUE(kalto::test::activateWindow(&w));
+}
+
+// A click on a cell of the new row of a grid without rows.
+void clickNewRow(ui::DataGrid* grid, int cell)
+{
+    grid->view()->scrollTo(grid->view()->model()->index(0, cell));
+    QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {}, grid->cellRect(0, cell).center());
+    ASSERT_TRUE(QTest::qWaitFor([grid] { return grid->isAncestorOf(QApplication::focusWidget()); }, kalto::test::kStateBoundMs))
+        << "the grid takes the focus";
+}
+
+void returnToMainWindow(PlotForm* form)
+{
+    QTest::mouseClick(form->cmdMainMenu(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([form] { return !form->isVisible(); }, kalto::test::kStateBoundMs));
+}
+
 }  // namespace
 
 TEST_F(GridKeying, RowsAreKeyedOneAfterAnotherWithoutTheMouse)
@@ -120,29 +171,15 @@
 
     for (const GridCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The offscreen platform hands the activation back to no window; the
-        // user's click on the main window does.
-        QApplication::setActiveWindow(&w);
-        ASSERT_TRUE(kalto::test::activateWindow(&w));
-        QTest::mouseClick((w.*c.button)(), Qt::LeftButton);
         PlotForm* form = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            form = LoadedPlotForm(c.formName);
-            return form && form->isVisible() && !form->lblLoading()->isVisible() && !form->Timer1()->isActive();
-        }, kalto::test::kStateBoundMs)) << "the form shown with its lists filled";
-        ui::DataGrid* grid = c.grid(form);
-        ASSERT_NE(grid, nullptr);
-        ASSERT_EQ(grid->rows(), 0);
-
-        QApplication::setActiveWindow(&w);
-        ASSERT_TRUE(kalto::test::activateWindow(&w));
+        ui::DataGrid* grid = nullptr;
+        openEmptyGrid(w, c, form, grid);
+        ASSERT_FALSE(HasFatalFailure());
         // Into the grid once, by a click on the new row's first cell; keys
         // only from here on.
         const int firstCell = grid->column(QString::fromLatin1(c.firstColumn))->index();
-        grid->view()->scrollTo(grid->view()->model()->index(0, firstCell));
-        QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {}, grid->cellRect(0, firstCell).center());
-        ASSERT_TRUE(QTest::qWaitFor([grid] { return grid->isAncestorOf(QApplication::focusWidget()); }, kalto::test::kStateBoundMs))
-            << "the grid takes the focus";
+        clickNewRow(grid, firstCell);
+        ASSERT_FALSE(HasFatalFailure());
         typeRow(c.first);
         for (int i = 0; i < grid->columnCount() && grid->row() == 0; ++i)
             key(Qt::Key_Tab);
@@ -167,7 +204,47 @@
         EXPECT_EQ(grid->row(), 2);
 
         // Back to the main window for the next form.
-        QTest::mouseClick(form->cmdMainMenu(), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([form] { return !form->isVisible(); }, kalto::test::kStateBoundMs));
+        returnToMainWindow(form);
+        ASSERT_FALSE(HasFatalFailure());
     }
 }
+
+TEST_F(GridKeying, ARowGivenUpWithEscapeIsNotStored)
+{
+    const QString path = databaseWithTwelvePlots();
+    MdiForm& w = startWithProject(path);
+    ASSERT_FALSE(HasFatalFailure());
+
+    for (const GridCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        PlotForm* form = nullptr;
+        ui::DataGrid* grid = nullptr;
+        openEmptyGrid(w, c, form, grid);
+        ASSERT_FALSE(HasFatalFailure());
+        const int firstCell = grid->column(QString::fromLatin1(c.firstColumn))->index();
+        clickNewRow(grid, firstCell);
+        ASSERT_FALSE(HasFatalFailure());
+
+        // One cell typed and still open.
+        typeRow(c.first.mid(0, 1));
+        giveRowUp(grid);
+        EXPECT_EQ(grid->col(), firstCell) << "still in the cell given up";
+        EXPECT_EQ(storedRows(path, c.stored), QStringList()) << "an open cell given up";
+
+        // The whole row typed, its cells but the last taken.
+        typeRow(c.first);
+        giveRowUp(grid);
+        EXPECT_EQ(storedRows(path, c.stored), QStringList()) << "a whole row given up";
+
+        // The same row meant this time: stored once, as the first.
+        clickNewRow(grid, firstCell);
+        ASSERT_FALSE(HasFatalFailure());
+        typeRow(c.first);
+        key(Qt::Key_Down);
+        EXPECT_EQ(storedRows(path, c.stored), c.expected.mid(0, 1)) << "only the row keyed last";
+        EXPECT_EQ(grid->row(), 1);
+
+        returnToMainWindow(form);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
